The case-insensitive name comparison behind AddRollFilesIn carries its own ASCII case folding and a hand-written character loop, although the roll format code already provides a folding function. The directory scan also has to loop over the roll file names itself. Simplify this so the folding rule exists once and the scan reads as a single question per entry. Which files are collected must not change.

SameNameIgnoringCase walks a std::string and a C string in step, folds each pair of characters with a local lambda named lower, and then checks that both ended at the same index. The lambda is a second definition of ASCII case folding: store/roll_format.h already has UpperAscii, which upper-cases a to z and keeps every other byte. Having two versions means a reader must check that they agree. The index i also has to outlive the loop only so that the last line can test both ends.

The caller is awkward too. For each directory entry, AddRollFilesIn runs an inner loop over kRollFileNames and calls Add inside it, so the code reads as if one entry could be added several times. The names in that array differ from each other by more than case, so at most one can match. What the scan really asks is whether the entry's name is a roll file name, and I want a helper that answers exactly that.

I replace the pairwise comparison with IsRollFileName, which takes a std::string_view, loops over kRollFileNames and compares with std::equal. The four-iterator form of std::equal needs both ranges to have the same length, so the separate end check goes away. The predicate compares UpperAscii of both characters. Folding up instead of down gives the same answer, because either direction makes two different bytes equal only when they are the two cases of one ASCII letter. I could keep SameNameIgnoringCase and only swap its lambda, but the index bookkeeping and the nested loop would remain. Upper-casing a copy of the name with UpperCaseAscii would not be enough either, since the stored names are lower case and would need folding as well.

Take an entry named "MROLL.COR". Today lower turns 'M' into 'm', every pair matches, i reaches 9 at the end of both strings, and the file is passed to Add. With the new code UpperAscii turns the 'm' of "mroll.cor" into 'M', both lengths are 9, and the file is passed to Add once. For "mroll.corx" the present loop stops at i equal to 9, where the C string ends, while a.size() is 10, so the result is false. std::equal sees lengths 10 and 9 and also returns false. Bytes above 0x7F are left alone by both foldings, so the comparison stays independent of the locale.

The path given to Add is still prefix + name with the entry's own spelling, so messages built from it do not change. The build command of rollkit calls AddRollFilesIn directly and needs no adjustment. The new code needs <algorithm> for std::equal, and I include <string_view> because the helper names that type itself. A test should pin down that a directory holding "MROLL.COR" and "mroll.corx" yields the first and not the second, and that a mixed-case spelling of the marker name is still found.

@@ -6,7 +6,9 @@
  */
 #include "store/input_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/data_file.h"
 #include "platform/disk_image.h"
@@ -24,15 +26,14 @@
   return directory + kPathSeparator;
 }
 
-// Compares with ASCII-only case folding and needs both strings to end together: "Abc" matches
-// "abc" but not "abcd".
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Whether `name` is, as a whole, one of kRollFileNames, with ASCII-only case folding: "MROLL.COR"
+// is one, "mroll.corx" is not.
+bool IsRollFileName(std::string_view name) {
+  const auto sameIgnoringCase = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  for (const std::string_view own : kRollFileNames) {
+    if (std::equal(name.begin(), name.end(), own.begin(), own.end(), sameIgnoringCase)) return true;
   }
-  return i == a.size() && b[i] == '\0';
+  return false;
 }
 
 }  // namespace
@@ -55,9 +56,7 @@
   // A directory that cannot be opened sets `ec` and ends the loop at once, adding nothing.
   for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, ec)) {
     const std::string name = entry.path().filename().string();
-    for (const char* own : kRollFileNames) {
-      if (SameNameIgnoringCase(name, own)) Add(prefix + name);
-    }
+    if (IsRollFileName(name)) Add(prefix + name);
   }
 }
 
